Match and MatchAnyRussian each build their fontconfig pattern by hand with the same family and weight steps, and in MatchAnyRussian the remark about the language sits above the weight line. Build that common part once, without changing which fonts are found, so the two searches cannot drift apart.

Match and MatchAnyRussian both start with FcPatternCreate, add FC_FAMILY through the same reinterpret_cast, and add FC_WEIGHT. The differences are the family, which is the caller's name in one and "sans-serif" in the other, and the FC_LANG value "ru" that only MatchAnyRussian adds. The repetition also hides a misplaced comment: "The language only steers the choice" stands directly above the FC_WEIGHT call, although it explains the FC_LANG call before it.

I want one small function, PatternFor, that takes a family and a weight and returns the new pattern. Match then hands its result straight to BestMatch, and MatchAnyRussian adds the language itself, with the comment directly above that call. The alternative is to let BestMatch take the family, the weight and an optional language. I prefer not to, because Match would then have to pass an empty language, and the "ru" request would move away from the CoversRussian check that it belongs with.

Ownership needs some care. PatternFor allocates a pattern and does not free it, so its comment says that BestMatch consumes it. Both functions already pass their pattern to BestMatch without destroying it themselves, so that arrangement stays. Passing "sans-serif" creates a temporary std::string, which is safe because FcPatternAddString copies the value it is given. In MatchAnyRussian the weight now goes in before the language. This does not affect the search, because they are separate properties of the pattern and each still receives one value.

For family "Arial" at FC_WEIGHT_REGULAR, Match passes a pattern with exactly that family and weight to BestMatch, both now and afterwards. For MatchAnyRussian at FC_WEIGHT_BOLD, the pattern holds "sans-serif", "ru" and FC_WEIGHT_BOLD in both versions. The existing tests already call FindFontFace and MissingFontsMessage with their own configuration, so they should pin this down without a new case. The one thing worth checking there is that the Russian fallback is still reached when no named family is installed.

@@ -77,12 +77,17 @@
   return match;
 }
 
-// The best installed match for one family, only if fontconfig really has that family.
-bool Match(FcConfig* config, const std::string& family, int weight, FontFace& face) {
+// A new pattern asking for one family at one weight; BestMatch consumes it.
+FcPattern* PatternFor(const std::string& family, int weight) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-  FcPattern* match = BestMatch(config, pattern);
+  return pattern;
+}
+
+// The best installed match for one family, only if fontconfig really has that family.
+bool Match(FcConfig* config, const std::string& family, int weight, FontFace& face) {
+  FcPattern* match = BestMatch(config, PatternFor(family, weight));
   if (match == nullptr) return false;
   // fontconfig falls back to any face at all, and answers "Arial" with Liberation Sans through
   // its aliases: accept only a face whose own family is the one asked for.
@@ -102,11 +107,9 @@
 
 // Any face that draws Russian text, for a machine without any of the families above.
 bool MatchAnyRussian(FcConfig* config, int weight, FontFace& face) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPattern* pattern = PatternFor("sans-serif", weight);
+  // The language only steers the choice, so CoversRussian checks the result.
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ru"));
-  // The language only steers the choice, so CoversRussian checks the result.
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcPattern* match = BestMatch(config, pattern);
   if (match == nullptr) return false;
   FcChar8* file = nullptr;
